When an input's move stops the run in one direction only, the order of a sensitivity's rows ignores the effect of the direction that ran. Rank such rows by that effect, still after rows with no stopped run, so that strong inputs are not buried among the stopped ones.

In SensitivityAnswer::Order, the effect lambda returns -1.0 as soon as either low_error or high_error is non-empty. A row with one stopped run therefore ranks exactly like a row with two, and std::stable_sort leaves all of them in their original order. The value from the run that went through is known, but the order makes no use of it. Order serves both the study report and the plot, so both get this arbitrary sequence at the end.

I want to keep the rule that a row with a stopped run comes after every row without one, because its effect is only half known. Simply taking the larger effect of whichever runs succeeded would break that rule: a half-known row could move ahead of a complete one. A rank of two parts fits better: the number of stopped runs first, then the effect of the runs that went through. A std::pair already compares in that sequence, and negating the effect puts the largest first. This needs the <utility> header.

Take a base result of 100 and two rows, A then B, whose high runs both stopped. A's low result is 90 and B's is 40. Today both rows score -1.0 and the order stays A, B. With the new rank, A is (1, -10) and B is (1, -60), so B comes first. A third row C with results 99 and 101 has rank (0, -1) and still leads both, as it does today with its effect of 1.

Rows with both runs stopped all get a count of 2 and an effect of 0, so they come last and keep their original order. Rows with two finite results still sort by the larger of the two differences, and ties stay stable. The value of a stopped run is not read at all, so a NaN stored for it cannot reach the comparison. A test should pin down the A, B, C example, add a row with both runs stopped at the end, and repeat A and B with the high run as the one that succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "studies/jobs.h"
 
@@ -61,12 +62,23 @@
 std::vector<std::size_t> SensitivityAnswer::Order(std::size_t r) const {
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
-  auto effect = [&](const SensitivityRow& row) {
-    if (!row.low_error.empty() || !row.high_error.empty()) return -1.0;
-    return std::max(Effect(base[r], row.low[r]), Effect(base[r], row.high[r]));
+  // Fewer stopped runs first, then the larger effect of those that went through.
+  auto rank = [&](const SensitivityRow& row) {
+    int stopped = 0;
+    double effect = 0;
+    const auto add_run = [&](const std::string& error, const std::vector<float>& values) {
+      if (error.empty()) {
+        effect = std::max(effect, Effect(base[r], values[r]));
+      } else {
+        ++stopped;
+      }
+    };
+    add_run(row.low_error, row.low);
+    add_run(row.high_error, row.high);
+    return std::pair(stopped, -effect);
   };
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return effect(rows[a]) > effect(rows[b]); });
+                   [&](std::size_t a, std::size_t b) { return rank(rows[a]) < rank(rows[b]); });
   return order;
 }
 
